The box pane tests say little about selections other than a single layout. In the drag test, the comment on the first refused drag says that the selection has been cleared, but the call selects both layouts, so a drag with nothing selected is not tested. The favourites test works with a library of one layout file, so a pane that copied just the first selected layout would still pass. Please make the drag test cover both refusals and describe them correctly, and cover adding two selected layouts to the favourites. Existing checks should stay.

The drag test has a comment that contradicts the call below it. It says "Clears the selection; without a selected layout no drag starts", and then calls list->SelectAll(false). The parameter of SelectAll is redraw, so false asks for no repaint and does not mean "select nothing". There is a separate DeselectAll for clearing. Just above, the test asserts that the list holds two items, so after the call both are selected.

The expectation that follows still passes, because the list drags one selected layout only and refuses two. DragSelectedFiles(true, nullptr) returns false for a different reason than the one stated. With the present lines the selected count at that point is 2, while a reader of the comment expects 0. The refusal for an empty selection is therefore described but not exercised, and a regression there would go unnoticed.

I want to keep the SelectAll call, because the refusal for two layouts is worth having, and correct its comment. Swapping it for DeselectAll would make the old comment true but would lose a case that is tested today, if only by accident. So I check GetSelectedCount() after each step: 2 after SelectAll(false), then 0 after DeselectAll(false), with a refused drag each time. The counts matter as much as the refusals, since both drags return false and only the count tells which case was tested. The SelectItem(1, false, false) that follows makes item 1 the only selected one, so the rest of the test starts from the same selection as before.

The favourites test has a related gap. It writes rose.txt, clears the fixture's layouts, enters the file in the library and asserts that the library holds exactly one layout. With one layout there is no difference between code that handles every selected layout and code that handles the first and stops. The pane offers GetSelectedLayoutFiles() for the files of all selected layouts that still exist, so several files are clearly an intended input.

A case with two layouts needs two real files, because the copy is made on disk. The text of a valid layout file is written inline in the favourites test, and repeating it would leave two places to keep in step with the format. I move it into a fixture helper that takes the layout's name, writes the file below the Flowers folder, calls AddBoxToLibrary and returns the path. For "rose" this gives the same path and the same bytes as now, and the assertion of one library entry still follows directly. I keep the Flowers folder for the new files as well, so that the tests create no further category folder.

One detail changes in the move. The helper returns a QString, and ASSERT_TRUE can only be used in a function returning void, so the check on opening the file becomes EXPECT_TRUE. A failed open still fails the test, and without a readable file the library most likely gets no entry, so the size assertion should then stop the favourites test.

The new case uses "aster" and "tulip". With nothing selected, GetSelectedLayoutFiles() has to be empty; after SelectAll(false) it has to equal the two paths in list order. I assert the second one, because the favourites step means little if the selection is wrong. After OnAddToFavorites() the library should hold four layouts, the two originals and their two copies, and both copies should exist in the favourites folder. If the pane stopped after the first layout, the library would hold three and tulip.txt would not be added. The library count also guards against a copy left on disk from elsewhere, since the fake library belongs to the fixture and starts afresh.

Adding to the favourites sets CBoxPane::s_ownChange, which is static and would outlive the test. The new case resets it right after the call, so that a later test does not take a folder notice for the pane's own change. I leave deletion of several layouts alone: it moves files to the trash and would need its own redirected trash folder, which is more setup than this gap calls for.

@@ -106,6 +106,22 @@
         return pane;
     }
 
+    // Writes a small but complete layout file, enters it in the library and returns its path. The
+    // box id fits the fixture's page, and one numbered section describes a single location on
+    // area a.
+    QString AddLayoutFile(const QString& name)
+    {
+        const QString folder = boxFolder + QStringLiteral("/Flowers");
+        QDir().mkpath(folder);
+        const QString path = folder + u'/' + name + QStringLiteral(".txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[information]\r\nboxid=single\r\n[num1]\r\noffset=a\r\nx1=10\r\ny1=20\r\nx2=30\r\ny2=40\r\nrotate=0\r\n");
+        file.close();
+        library.AddBoxToLibrary(path);
+        return path;
+    }
+
     static QStringList ComboTexts(const QComboBox* combo)
     {
         QStringList texts;
@@ -339,8 +355,14 @@
     // FilterBoxList has not been called here, so the list holds both allowed layouts and not the
     // empty result of the options.
     ASSERT_EQ(list->GetItemCount(), 2);
-    // Clears the selection; without a selected layout no drag starts.
+    // The argument only says not to redraw: both layouts are selected now. A drag carries a single
+    // layout, so none starts.
     list->SelectAll(false);
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_FALSE(list->DragSelectedFiles(true, nullptr));
+    // Without a selected layout no drag starts either.
+    list->DeselectAll(false);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
     EXPECT_FALSE(list->DragSelectedFiles(true, nullptr));
 
     list->SelectItem(1, false, false);
@@ -436,18 +458,9 @@
 
 TEST_F(BoxPaneTest, FavouritesAndDeletionWorkOnTheSelectedLayoutFiles)
 {
-    const QString folder = boxFolder + QStringLiteral("/Flowers");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/rose.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A small but complete layout file: the box id fits the fixture's page, and one numbered
-    // section describes a single location on area a.
-    file.write("[information]\r\nboxid=single\r\n[num1]\r\noffset=a\r\nx1=10\r\ny1=20\r\nx2=30\r\ny2=40\r\nrotate=0\r\n");
-    file.close();
     // Removes the fixture's layouts so that the file on disk is the one item in the list.
     library.layouts.clear();
-    library.AddBoxToLibrary(path);
+    const QString path = AddLayoutFile(QStringLiteral("rose"));
     ASSERT_EQ(library.layouts.size(), 1u);
 
     CBoxPane* pane = MakePane();
@@ -489,6 +502,26 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_TRUE(CBoxPane::s_ownChange);
     CBoxPane::s_ownChange = false;
+}
+
+TEST_F(BoxPaneTest, FavouritesTakeEverySelectedLayout)
+{
+    library.layouts.clear();
+    const QStringList paths{AddLayoutFile(QStringLiteral("aster")), AddLayoutFile(QStringLiteral("tulip"))};
+    CBoxPane* pane = MakePane();
+    pane->ReloadCategories();
+    pane->ShowBoxesForTemplate(&whiteBase);
+    pane->GetBoxList()->DeselectAll(false);
+    EXPECT_TRUE(pane->GetSelectedLayoutFiles().isEmpty());
+    pane->GetBoxList()->SelectAll(false);
+    ASSERT_EQ(pane->GetSelectedLayoutFiles(), paths);
+    pane->OnAddToFavorites();
+    // Static, so it is reset here for the next test.
+    CBoxPane::s_ownChange = false;
+    // The two originals and a copy of each.
+    EXPECT_EQ(library.layouts.size(), 4u);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(pane->GetFavoriteFolder() + u'/' + QFileInfo(path).fileName()));
 }
 
 TEST_F(BoxPaneTest, TheListKeepsDeleteForThePaneFromTheWindowsShortcuts)
